The test that draws names under an address-space limit is built where it cannot work: on non-Windows systems without /proc/self/statm, and under thread sanitizer or Clang's address and memory sanitizers. Leave it out of those builds, so that a failure there means a real fault.

The guard in front of drawUnderATightLimit excludes only Windows and builds that define __SANITIZE_ADDRESS__. Both halves are too narrow. The helper learns how much address space the process holds from /proc/self/statm, a Linux file, so "not Windows" is the wrong platform test. GCC defines __SANITIZE_ADDRESS__, but many Clang releases report the sanitizer only through __has_feature. Thread sanitizer has its own macro in GCC, and the guard does not check it.

Take macOS first. _WIN32 is undefined, so the present guard lets the helper in. The stream fails to open, pages stays 0, and no sensible limit can be derived from it. That is probably the case the helper's comment calls status 3, while only status 0 stands for the expected failure value. With the new condition __linux__ is undefined there, so the helper is not built. Now take Clang on Linux with -fsanitize=address, in a release that leaves __SANITIZE_ADDRESS__ undefined. Today the helper is built. With the new condition __has_feature(address_sanitizer) is 1 and the helper is left out. A sanitizer's allocator by default ends the process when memory runs out, where operator new would throw, so the status says nothing about GenerateRandomSubdomains.

I could accept status 3 as a pass, but then a limit that fails to apply on Linux would go unnoticed, and the sanitizer builds would still be wrong. I prefer to settle the question once, before the system headers, and let both the headers and the helper follow the same macro. The headers probably serve nothing else in these tests. The __has_feature query has to sit in its own nested #if, because a compiler without it cannot parse the call even behind a defined() check on the same line.

A plain Linux build with GCC or Clang must still compile and run the test; that is the configuration to check after the change, since a mistake in the condition would silently remove it. GCC with address sanitizer stays excluded as before, and so does Windows. No new test case is needed, because the condition only decides where an existing one is built. The helper's comment should also say when status 3 arises, since that explains the platform requirement.

@@ -10,7 +10,20 @@
 #include <optional>
 #include <vector>
 
-#ifndef _WIN32
+// The address-space limit test needs Linux's /proc/self/statm and a build without the address,
+// thread and memory sanitizers. GCC announces its sanitizers by macro, Clang by __has_feature,
+// which has to be asked in an #if of its own: not every compiler can parse the question.
+#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define ZONETRIAL_CAN_LIMIT_ADDRESS_SPACE
+#endif
+#ifdef __has_feature
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#undef ZONETRIAL_CAN_LIMIT_ADDRESS_SPACE
+#endif
+#endif
+
+#ifdef ZONETRIAL_CAN_LIMIT_ADDRESS_SPACE
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -148,9 +161,10 @@
   }
 }
 
-#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
+#ifdef ZONETRIAL_CAN_LIMIT_ADDRESS_SPACE
 // Draws 800 MB of labels under an address-space limit 256 MB above what the process holds:
-// status 0 when that ends in a failure value, 1 when it succeeded, 3 when no limit was set.
+// status 0 when that ends in a failure value, 1 when it succeeded, 3 when no limit was set,
+// be it that the size held could not be read or that the system refused the limit.
 [[noreturn]] void drawUnderATightLimit() {
   std::uint64_t pages = 0;
   std::ifstream("/proc/self/statm") >> pages;
